The camber chart test for a two-girder job should prove what it claims about the chart. Today a chart that exchanges the left and right girders, or that writes the units line at another legend height, still passes. We want the test to fail in both cases, because a girder built with the other one's camber is a costly mistake.

The present check on the two curves only counts segments. It adds one to `verdes` for every green solid segment and one to `rojas` for every red dotted segment, and then expects 7 of each: four elements and three steps. Both girders have the same number of elements, so the counts say nothing about which girder a pen draws. The units line has the same weakness: the test counts the text "Unidades: mm " once, but never looks at where it stands.

The test gives element i a camber of 10·i on the left girder and 12·i on the right, so the values already tell the girders apart. Suppose the chart drew the right girder in green and the left in red. The present lines would still find 7 and 7 and pass. With the new lines, element 4 in green is expected at the pixel row of 40, but it would lie at the row of 48. Those 8 mm are roughly a tenth of the chart window's height, far more than the one pixel allowed, so the test fails.

I compare rows only and leave the abscissas out. The chart layer can shift a curve by a fraction of an element to keep it readable, and I would still have to check whether the camber chart does so. The height is what carries the camber, and a shift along the deck does not change it. The segments of one pen come in drawing order, with a step between consecutive elements, so the elements sit at the even indices. I keep the requirement of 7 segments per pen as an `ASSERT_EQ`, because the indexing depends on it. A small fixture helper selects the segments of a pen, so both girders go through the same loop, and `SCOPED_TRACE` names the one that fails.

For the units line I use the documented legend rule, ((itop + ibot)·f/2 − ibot)·paso with f = 0.8. The number of ticks above the axis is `tope / paso`, and there is one tick below it because no camber is negative. With a tick of 8 and a top of 56, which is probably what these cambers give, the line belongs at 17.6. At a factor of 0.9 it would stand at 20.8 and the new check would reject it, whereas the present count accepts either height. A text is recorded by its top-left corner, so I add half its height, measured in the font it was written with, and allow 1.5 pixels for rounding.

The expected rows come from `grf_pixel`, which reads the window that the chart has just set, so the image size is not written into the test. The existing checks on the legend texts and the closing title stay as they are. The chart code needs no change, since its header already promises the left girder in green and the right in red.

@@ -77,6 +77,13 @@
     for (const ui::Trazo& t : imagen_->Canvas()->trazos())
       if (t.orden == ui::Orden::LineTo) s.push_back({t.puntos[0], t.puntos[1], t.pluma});
     return s;
+  }
+  // The segments drawn with a pen of that colour and style, in drawing order.
+  std::vector<grf_Segmento> grf_segmentos_de(ui::TColor color, ui::EstiloPluma estilo) const {
+    std::vector<grf_Segmento> r;
+    for (const grf_Segmento& s : grf_segmentos())
+      if (s.pluma.Color == color && s.pluma.Style == estilo) r.push_back(s);
+    return r;
   }
   std::vector<const ui::Trazo*> grf_textos() const {
     std::vector<const ui::Trazo*> s;
@@ -346,13 +353,32 @@
   EXPECT_EQ(std::count(textos.begin(), textos.end(), "Contraflecha Vigas Centrales"), 0);
   EXPECT_EQ(std::count(textos.begin(), textos.end(), "Unidades: mm "), 1);
   EXPECT_EQ(textos.back(), "ELS: Deformaciones. Contraflechas");
-  int verdes = 0, rojas = 0;
-  for (const grf_Segmento& s : grf_segmentos()) {
-    verdes += s.pluma.Color == ui::clGreen && s.pluma.Style == ui::EstiloPluma::psSolid;
-    rojas += s.pluma.Color == ui::clRed && s.pluma.Style == ui::EstiloPluma::psDot;
-  }
-  EXPECT_EQ(verdes, 7);  // four elements and three steps
-  EXPECT_EQ(rojas, 7);
+  // The units line at ((itop + ibot)·0.8/2 − ibot) ticks; ibot = 1, no camber being negative.
+  const double y_unidades = ((tope / paso + 1.0) * 0.8 / 2.0 - 1.0) * paso;
+  for (const ui::Trazo* t : grf_textos()) {
+    if (t->texto != "Unidades: mm ") continue;
+    const int alto = ui::servicio_imagenes().mide_texto(t->fuente, t->texto).cy;
+    EXPECT_NEAR(t->puntos[0].Y + alto / 2.0, grf_pixel(0.0, y_unidades).Y, 1.5);
+  }
+  // Each girder in its own pen at its own cambers: element i at 10·i (left) and 12·i (right).
+  struct Viga {
+    const char* nombre;
+    ui::TColor color;
+    ui::EstiloPluma estilo;
+    double flecha;
+  };
+  const Viga vigas[] = {{"izquierda", ui::clGreen, ui::EstiloPluma::psSolid, 10.0},
+                        {"derecha", ui::clRed, ui::EstiloPluma::psDot, 12.0}};
+  for (const Viga& v : vigas) {
+    SCOPED_TRACE(v.nombre);
+    const std::vector<grf_Segmento> s = grf_segmentos_de(v.color, v.estilo);
+    ASSERT_EQ(s.size(), 7u);  // four elements and three steps, alternating
+    for (int i = 1; i <= 4; ++i) {
+      const int fila = grf_pixel(0.0, v.flecha * i).Y;
+      EXPECT_NEAR(s[2 * (i - 1)].a.Y, fila, 1) << i;
+      EXPECT_NEAR(s[2 * (i - 1)].b.Y, fila, 1) << i;
+    }
+  }
 }
 
 // A deck without elements or beyond the 1290 slots of a series reaches no chart: the message of
